The line breaking in RichText is harder to change safely than it needs to be. Turning a style into a font and measuring text in it is written out again at several points of breakLines, and the font file is passed to append next to the style it comes from. Pieces reach their style through an element index, and finding the end of a word takes several npos checks. Please simplify this so that each of these rules is stated once. Line breaks, run widths, line heights and getLines results must stay exactly as they are.

The core of breakLines is simple: it collects a word, decides whether the word fits, and appends it to a line. What hides this is the font handling. The chain from style.face through TextMeasure::fontFileFor to TextMeasure::measure appears in finish for the height of an empty line and again in place for the width of a word. A third form of it in place keeps the font file in a local, measures with it and then hands it on to append.

The append lambda shows the awkwardness best. It takes a style and a fontFile, although the font file is always derived from style.face. Nothing stops a later caller from passing a file that belongs to another style, and the run would then be measured in one font and carry the style of another. There is no such caller today, since place computes both from the same element. The second parameter is still a rule that a reader has to check by hand.

So I want one small function, measureStyled, that takes a style and a text and returns the Size. It belongs in the anonymous namespace beside defaultStyle, because it needs no member of RichText and the class declaration can stay as it is. With it, finish asks for the height of a space in the style, append asks for the size of run.text, and append needs only the piece and its style.

One temptation is to move the italic allowance into that function as well. That would be wrong. append adds a tenth of the height to an italic run, but the sum in place that decides about wrapping does not. Take a wrap width of 100, a line with 74 used and an italic word measuring 25 wide and 28 high. Today 74 plus 25 gives 99 and the word stays. With the allowance included, the sum would be 101.8 and the word would move to the next line. The allowance therefore stays in append, and the comment on measureStyled says so.

The second awkwardness is the element index in Piece. The index is only ever used to reach _elements[p.element].style, in the width sum, in the loop that places the pieces, and for word.front() when a line is closed. A pointer to the style says the same thing directly. It is safe because breakLines is a const member function that does not touch _elements, so the pointers stay valid for as long as any piece is in hand. Copying the style into each piece would also work, but it would copy the face string for every word without need.

Once pieces hold that pointer, the outer loop no longer needs its counter e. It used e to fetch the element and to fill in the piece, and nothing else. A range-based for over _elements is enough, and &element.style refers to the stored element because the loop variable is a reference. I have to keep it a reference: a loop by value would leave a word that continues into the next element pointing at a destroyed copy.

The third part is the word longer than a whole line. At present the placing loop mixes the test for that case, the call to TextMeasure::wrap, and the writing of the last part back into p.text so that a later append picks it up. I would rather have a function, splitToWidth, that always returns the parts of a piece: the result of wrap when the piece is too wide, and the whole text as a single part otherwise. The loop then treats both cases alike and has no reason to modify the piece.

The condition inside that function keeps its present form: wrapWidth > 0.0f, the text not empty, and the measured width greater than wrapWidth. I keep it positive instead of turning it into an early return with the comparisons reversed. For a NaN width, wrapWidth > 0.0f is false and no wrapping happens, whereas a reversed test such as wrapWidth <= 0.0f would also be false and let the NaN through to wrap. A piece exactly as wide as the limit also stays whole, as it does now.

The parts need care too. Today every part but the last is appended without a check for emptiness and then its line is finished, while the last is appended only when it is not empty. It is tempting to skip all empty parts, but an empty part currently produces a run, so that finish finds the line occupied. Skipping it would change the run list and possibly the height of that line. Whether wrap ever returns such a part I would still have to check, so I keep the distinction, along with the guard for an empty list of parts.

For a concrete case, suppose wrap cuts a word into "abcde" and "fgh". The present lines append "abcde", finish the line, store "fgh" in p.text and append it after the if. The new loop appends "abcde", finishes the line and appends "fgh" from parts.back(). For a word "fgh" that fits, the present lines skip the wrapping block and append p.text. The new lines get one part, so the inner loop does not run, and "fgh" is appended once.

The search for the end of a word can shrink as well. It now handles npos in a conditional expression and again in an if. std::string::find returns npos when its start position is past the end, so searching from npos simply finds nothing, and std::min with text.size() covers both cases. For "ab cd" at position 0 both forms give 2, and at position 2 both give 5, so the pieces are "ab" and " cd". For "ab  " at position 2 there are only spaces left, and both forms give 4.

Dropping the leading spaces at a wrap follows the same idea. The present code computes first and chooses between an empty string and substr. Calling erase from 0 with the result of find_first_not_of does both, because a count of npos removes everything. "  cd" has its first letter at 2 and becomes "cd" either way, and "  " becomes empty either way and is then skipped when it is placed. An empty text stays empty.

There is a small cost. When wrapping is on, a piece that fits now has its font file looked up once in the width sum, once in splitToWidth and once in append, where the last two used to share one lookup. Without wrapping the count per piece does not change. fontFileFor only maps a name and reports an unknown one once, so this is probably minor next to the measuring itself, but the benchmark that calls setXML and getLines is the place to confirm it. I also leave the addition order of the width sum alone, so that float rounding cannot move a break.

Callers such as the web view's page, which sets a wrap width from its view size, and the game over scene, which wraps at nine tenths of a width, should notice nothing. Tests should therefore pin down present results: a word whose letters change style moves to the next line whole, leading spaces vanish at a wrap, and trailing spaces at the end of an element are kept. An overlong word should leave its last part open for following text, and an italic word should be tested just below the limit, since that case catches the allowance slipping into the shared measurement.

@@ -28,6 +28,29 @@
     RichTextStyle style;
     style.face = TextMeasure::defaultFontFile;
     return style;
+}
+
+// Measures text in the font its style names. The extra room for slanted glyphs is not included:
+// it belongs to a finished run, not to the widths that decide where lines wrap.
+Size measureStyled(const RichTextStyle& style, const std::string& text) {
+    return TextMeasure::measure(TextMeasure::fontFileFor(style.face), style.size, text);
+}
+
+// Takes the spaces at `begin` together with the letters after them, up to the next space or the
+// end: in "ab cd" the word at 0 ends at 2 and the one at 2 ends at 5.
+std::size_t wordEnd(const std::string& text, std::size_t begin) {
+    // With only spaces left this is npos, and the search from there finds nothing either.
+    const std::size_t letter = text.find_first_not_of(' ', begin);
+    return std::min(text.find(' ', letter), text.size());
+}
+
+// The parts of a piece, one per line. Only a piece wider than a whole line is cut; any other comes
+// back as a single part.
+std::vector<std::string> splitToWidth(const RichTextStyle& style, const std::string& text, float wrapWidth) {
+    if (wrapWidth > 0.0f && !text.empty() && measureStyled(style, text).width > wrapWidth) {
+        return TextMeasure::wrap(TextMeasure::fontFileFor(style.face), style.size, text, wrapWidth);
+    }
+    return {text};
 }
 } // namespace
 
@@ -121,11 +144,11 @@
     auto finish = [&](const RichTextStyle& style) {
         Line& line = lines.back();
         if (line.runs.empty()) {
-            line.height = TextMeasure::measure(TextMeasure::fontFileFor(style.face), style.size, " ").height;
+            line.height = measureStyled(style, " ").height;
         }
         lines.emplace_back();
     };
-    auto append = [&](const std::string& piece, const RichTextStyle& style, const std::string& fontFile) {
+    auto append = [&](const std::string& piece, const RichTextStyle& style) {
         Line& line = lines.back();
         if (!line.runs.empty() && sameStyle(line.runs.back().style, style)) {
             line.runs.back().text += piece;
@@ -136,7 +159,7 @@
         // The whole run is measured again, not just the new piece, and the line grows by the
         // difference: a run going from 40 to 65 adds 25. This is why run.width must keep its old
         // value until the line is updated.
-        Size size = TextMeasure::measure(fontFile, style.size, run.text);
+        Size size = measureStyled(style, run.text);
         // Slanted glyphs lean past the upright width; leave them room before the next run.
         if (style.italic) {
             size.width += size.height * 0.1f;
@@ -151,7 +174,8 @@
     // across lines only when it alone is wider than one. Each word is a list of pieces, one per
     // element it touches; the first piece carries the spaces before the word.
     struct Piece {
-        std::size_t element;
+        // Points into _elements, which does not change while lines are broken.
+        const RichTextStyle* style;
         std::string text;
     };
     std::vector<Piece> word;
@@ -162,45 +186,35 @@
         if (wrapWidth > 0.0f) {
             float width = 0.0f;
             for (const Piece& p : word) {
-                const RichTextStyle& style = _elements[p.element].style;
-                width += TextMeasure::measure(TextMeasure::fontFileFor(style.face), style.size, p.text).width;
+                width += measureStyled(*p.style, p.text).width;
             }
             // The width includes the spaces before the word: with 80 used and a wrap width of 100,
             // a word of 25 moves to the next line. A line without runs takes the word however wide
             // it is, as wrapping there would only add an empty line.
             if (!lines.back().runs.empty() && lines.back().width + width > wrapWidth) {
-                finish(_elements[word.front().element].style);
+                finish(*word.front().style);
                 std::string& lead = word.front().text;
                 // Spaces at a wrap are dropped so that the new line starts flush. A piece of
-                // nothing but spaces becomes empty and is skipped below.
-                const std::size_t first = lead.find_first_not_of(' ');
-                lead = first == std::string::npos ? std::string() : lead.substr(first);
-            }
-        }
-        for (Piece& p : word) {
-            const RichTextStyle& style = _elements[p.element].style;
-            const std::string fontFile = TextMeasure::fontFileFor(style.face);
-            if (wrapWidth > 0.0f && !p.text.empty() &&
-                TextMeasure::measure(fontFile, style.size, p.text).width > wrapWidth) {
-                // A word longer than the whole line goes over several lines.
-                std::vector<std::string> parts = TextMeasure::wrap(fontFile, style.size, p.text, wrapWidth);
-                // Each part but the last closes its line; the last stays open so that following
-                // text can continue beside it.
-                for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-                    append(parts[k], style, fontFile);
-                    finish(style);
-                }
-                p.text = parts.empty() ? std::string() : parts.back();
-            }
-            if (!p.text.empty()) {
-                append(p.text, style, fontFile);
+                // nothing but spaces is erased whole (the count is npos) and skipped below.
+                lead.erase(0, lead.find_first_not_of(' '));
+            }
+        }
+        for (const Piece& p : word) {
+            const std::vector<std::string> parts = splitToWidth(*p.style, p.text, wrapWidth);
+            // Each part but the last closes its line; the last stays open so that following text
+            // can continue beside it.
+            for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+                append(parts[k], *p.style);
+                finish(*p.style);
+            }
+            if (!parts.empty() && !parts.back().empty()) {
+                append(parts.back(), *p.style);
             }
         }
         word.clear();
     };
 
-    for (std::size_t e = 0; e < _elements.size(); ++e) {
-        const RichTextElement& element = _elements[e];
+    for (const RichTextElement& element : _elements) {
         if (element.lineBreak) {
             place();
             finish(element.style);
@@ -213,14 +227,8 @@
             if (text[i] == ' ') {
                 place();
             }
-            // Takes the spaces at i together with the letters after them, up to the next space or
-            // the end: "ab cd" yields "ab" and then " cd".
-            std::size_t end = text.find_first_not_of(' ', i);
-            end = end == std::string::npos ? text.size() : text.find(' ', end);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            word.push_back(Piece{e, text.substr(i, end - i)});
+            const std::size_t end = wordEnd(text, i);
+            word.push_back(Piece{&element.style, text.substr(i, end - i)});
             i = end;
             // A word that reaches the end of its element stays in hand, since the next element may
             // continue it in another style.
